A PROPFIND on an account's own folder is answered with the same multistatus whatever its body asks for. A client that requests displayname or getcontentlength in a prop list gets a 200 propstat with resourcetype and no word about the others. RFC 4918 expects properties that do not exist to be reported with a 404 status, so that a client can tell "not there" from "ignored". Please report the requested properties that the folder does not have in that way. The collection resourcetype and the account cookie must stay in every 207, and requests without a prop list should get the answer they get today.

The 207 is built by multistatus, which receives only the Account. It writes one response element with the folder's href and a single propstat, which holds resourcetype with a collection element and the status 200 OK. The call in handle passes *account and nothing else, so the request body has no way to influence the answer. That is the cause of the problem: the answer looks like a reply to the client's question, but the question is never read.

A concrete input shows it. For the account whose local part is jo, suppose the body is a propfind element in the DAV: namespace whose prop element contains displayname and resourcetype. Today the answer has the href /jo/ and one propstat with resourcetype and 200 OK, and displayname appears nowhere. With the new behaviour that propstat is unchanged, and a second one follows inside the same response element. It contains an empty displayname element in the DAV: namespace and the status HTTP/1.1 404 Not Found.

The body has to be parsed as XML and not searched as text, because clients are free to choose their own prefixes. D:prop, a:prop and an unprefixed prop under a default namespace all mean the same thing. QXmlStreamReader is part of Qt Core, which this code already builds on, and it resolves namespaces for me. I compare the namespace URI together with the local name, so a resourcetype element from a foreign namespace counts as a different property and is reported as not found.

I considered building the 200 propstat from the request too, so that resourcetype appears only when it is asked for. I decide against it. The purpose of this 207 is to name the account's folder as a collection, and the setup program probably relies on finding that in every successful check. Keeping the first propstat fixed makes the change purely additive: a client that reads only resourcetype sees what it saw before, and a client that asks about something else learns that it does not exist.

Each missing property is written as an empty element that declares its own default namespace, for example displayname with xmlns set to DAV:. This avoids inventing prefixes and also works for a property in no namespace, where xmlns is simply the empty string. Binding a prefix to an empty string would not be legal. The namespace URI comes from the client and may contain an ampersand or a quotation mark, so it goes through toHtmlEscaped before it enters the attribute. The local name has already been accepted by the parser as an XML name and needs no escaping. Both are converted to UTF-8, which matches the encoding in the XML declaration.

Several kinds of body should leave the answer exactly as it is. An empty body gives no start element, so nothing is collected. A body with allprop or propname contains no prop list, and those elements are skipped. A prop list that asks for resourcetype alone has nothing missing, and in that case no second propstat is written, because one with an empty prop element would be pointless. A body that turns out not to be well-formed while it is being read also counts as naming nothing. I could answer 400 there, but such requests get a 207 today, and refusing them would be a separate decision that could break an existing account check.

The parsing belongs after the proof and the folder comparison, at the point where the 207 is built. The 404 for another folder is therefore returned before the body matters, and the same holds for the refusal. The Set-Cookie header is still added to the response in the same way. The comment at the top describes what the 207 contains, so it has to mention the properties that are not found.

Tests should pin down the displayname and resourcetype example, checking both propstat elements and the cookie. A second case should use a property from a custom namespace whose URI contains an ampersand, and parse the answer to confirm that it is well-formed and returns the same URI. Further cases should send an empty body, an allprop body, a lone resourcetype and a truncated document, and expect the single propstat that is sent today.

@@ -2,19 +2,58 @@
  * Answers the setup program's account check over WebDAV. OPTIONS advertises the methods, and any
  * method other than OPTIONS or PROPFIND gets a 405. PROPFIND is proved by Basic or Digest against
  * the account store. Only the account's own folder gets a 207 that names it as a collection and
- * carries the account cookie. A failed proof returns the 401 that authenticate prepared, with both
+ * carries the account cookie. Other properties that the request body asks for by name are listed
+ * there as not found. A failed proof returns the 401 that authenticate prepared, with both
  * challenges and a stale flag when the Digest nonce had expired.
  */
 #include "WebDavHandler.h"
 
 #include "AccountCookie.h"
 
+#include <QXmlStreamReader>
+
 namespace zrv::service {
 
 namespace {
 
-HttpResponse multistatus(const Account& account)
+bool isDavElement(const QXmlStreamReader& xml, const char* name)
 {
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == QLatin1String(name);
+}
+
+// The properties that a PROPFIND body asks for in a "prop" list and the folder does not have, that
+// is, all but resourcetype. Each is an empty element that declares its own namespace. The result is
+// empty when the body has no such list or is not well-formed.
+QByteArray missingProperties(const QByteArray& requestBody)
+{
+    QXmlStreamReader xml(requestBody);
+    if (!xml.readNextStartElement() || !isDavElement(xml, "propfind"))
+        return QByteArray();
+    QByteArray missing;
+    while (xml.readNextStartElement()) {
+        if (!isDavElement(xml, "prop")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (!isDavElement(xml, "resourcetype")) {
+                missing += "<" + xml.name().toString().toUtf8() + " xmlns=\"" +
+                           xml.namespaceUri().toString().toHtmlEscaped().toUtf8() + "\"/>";
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return xml.hasError() ? QByteArray() : missing;
+}
+
+HttpResponse multistatus(const Account& account, const QByteArray& requestBody)
+{
+    const QByteArray missing = missingProperties(requestBody);
+    QByteArray notFound;
+    if (!missing.isEmpty()) {
+        notFound = "<D:propstat><D:prop>" + missing +
+                   "</D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>";
+    }
     // The local part is percent-encoded except for "@", ".", "_", "-" and "+", so the href stays
     // one segment: "jo sé" gives the href "/jo%20s%C3%A9/".
     const QByteArray folder = account.localPart().toUtf8().toPercentEncoding("@._-+");
@@ -26,7 +65,8 @@
                     folder +
                     "/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/>"
                     "</D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
-                    "</D:propstat></D:response></D:multistatus>\n";
+                    "</D:propstat>" +
+                    notFound + "</D:response></D:multistatus>\n";
     response.addHeader("Set-Cookie", AccountCookie::header(account));
     return response;
 }
@@ -92,7 +132,7 @@
         folder.chop(1);
     if (QString::fromUtf8(folder).toLower() != account->localPart())
         return HttpResponse::text(404, "No such folder");
-    return multistatus(*account);
+    return multistatus(*account, request.body);
 }
 
 } // namespace zrv::service
